Reading a floating-point number as Float32 gives an infinity for any finite value even slightly above the largest Float32. The double 3.4028235e38, a common short spelling of that maximum, therefore comes back as infinity. Finite values that round to the largest Float32 should yield it, with the matching sign, and still report a lossy conversion. Values too large for that should keep becoming infinities.

For a Float32 request on a floating-point number, CFNumberGetValue compares std::fabs(n->real) with the largest Float32 and stores a signed infinity for every finite value above it. That limit is too strict. Under round-to-nearest, the largest Float32 also stands for the doubles just above it, up to half a step away. Below the limit the static_cast already gives a rounded result, so the behaviour changes abruptly at the maximum: a tiny excess there turns into an infinite error.

The case is easy to meet, because 3.4028235e38 is a usual short way to write the largest Float32, whose value is about 3.4028234664e38. Parsed as a double, the short form lies slightly above the maximum. The present lines store positive infinity for it and return false. The new lines store the largest Float32 and still return false, since the double is not exactly representable. For 1e39, both the present and the new lines store infinity and return false.

The right boundary is the midpoint between the largest Float32 and 2^128, which would be the next step if the exponent range went on. It is 0x1.ffffffp127, about 3.4028235678e38, and a double holds it exactly. A magnitude below it rounds to the maximum. The midpoint itself is a tie, and ties go to the even neighbour, which is 2^128 here, so it has to become an infinity. A strict less-than comparison against the midpoint gives exactly that.

I could drop the range test and let static_cast<Float32> do the rounding, but the language does not clearly define that cast for finite values beyond the Float32 range, so I keep the explicit branch and only choose the magnitude inside it. Clamping every large value to the maximum, as the integer conversions do, would also be simple, but it would change what callers get for values such as 1e39. The conversion now has enough cases to deserve its own helper next to StoreIntegerFromDouble, so StoreFloat32FromDouble takes it over and the switch case just calls it. The integer source path stays as it is: an SInt64 has a magnitude of at most 2^63, far inside the Float32 range.

The return value is unchanged for every input, because everything in the affected band was already reported as lossy. Real infinities and NaN still skip the range branch and count as exact. The callers I know of in the preset and plug-in state code request SInt32 or SInt64, so they do not reach this path. A test should pin 3.4028235e38 and its negative to the signed maximum with a false result, the midpoint to infinity, the double just below the midpoint to the maximum, and the maximum itself to an exact conversion that returns true.

@@ -134,6 +134,29 @@
     // truncation changed it; 300.0 stores 127 and returns false from StoreInteger.
     return StoreInteger<T>(out, static_cast<SInt64>(truncated)) && truncated == value;
 }
+
+// Halfway between the largest Float32 and 2^128, and exact as a double. Rounding to nearest takes
+// smaller magnitudes to the largest Float32, but this one (a tie) and greater ones to infinity.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// Float32 from a double: exact when Float32 has the value, else rounded and reported lossy.
+bool StoreFloat32FromDouble(void* out, double value)
+{
+    constexpr Float32 largest = std::numeric_limits<Float32>::max();
+    // Rounded by hand, as the cast is not clearly defined for finite doubles beyond Float32's
+    // range. A real infinity skips this and converts exactly.
+    if (std::isfinite(value) && std::fabs(value) > largest)
+    {
+        const Float32 magnitude =
+            std::fabs(value) < kFloat32Overflow ? largest : std::numeric_limits<Float32>::infinity();
+        Store(out, std::copysign(magnitude, static_cast<Float32>(value > 0 ? 1 : -1)));
+        return false;
+    }
+    const auto rounded = static_cast<Float32>(value);
+    Store(out, rounded);
+    // NaN is tested apart because it never equals itself. 0.5 survives the round trip, 0.1 does not.
+    return std::isnan(value) || static_cast<double>(rounded) == value;
+}
 } // namespace
 
 struct __CFNumber : quarnel::cf::Object
@@ -249,21 +272,7 @@
         case Kind::kFloat32:
         {
             if (fromFloat)
-            {
-                // Finite doubles beyond Float32's range become an infinity of the same sign and
-                // count as lossy; a real infinity skips this and converts exactly.
-                if (std::isfinite(n->real) && std::fabs(n->real) > std::numeric_limits<Float32>::max())
-                {
-                    Store(valuePtr, std::copysign(std::numeric_limits<Float32>::infinity(),
-                                                  static_cast<Float32>(n->real > 0 ? 1 : -1)));
-                    return false;
-                }
-                const auto value = static_cast<Float32>(n->real);
-                Store(valuePtr, value);
-                // NaN is tested apart because it never equals itself. 0.5 survives the round trip,
-                // 0.1 does not.
-                return std::isnan(n->real) || static_cast<double>(value) == n->real;
-            }
+                return StoreFloat32FromDouble(valuePtr, n->real);
             const auto value = static_cast<Float32>(n->integer);
             Store(valuePtr, value);
             // An integer near the SInt64 maximum rounds up to 2^63, and casting that back would be
